The ADPCM peer tests only ever record at a steady frame rate: each recording takes one duration and uses it for every frame. The pacer and the writer, however, take a duration with each frame, and a recording whose frames vary in length is never checked against ffmpeg. Let the recording helpers accept frames of uneven length, with very short and very long ones mixed. Check that such a recording still decodes to the encoder's reconstruction, and that its video and audio timestamps and their interleaving are right. The existing steady-rate cases must keep their frame counts and checks.

writeRecording takes a single uint16_t called frameMs and hands that same value to flvWriteVideoTag on every pass of its loop and to encodeDueAudio on every pass until the sound ends. checkDecodedSound takes the same single number and divides the length of the sound by it to get the frame count. The recordings in these tests therefore run at 100 ms or 67 ms per frame from start to end.

The interfaces below do not assume a steady rate. encodeDueAudio adds the duration of each call to the pacer's video clock and encodes every packet whose first sample starts no later than the end of that frame. flvWriteVideoTag also takes a duration per tag, and the next video tag comes that much later. Changing durations are part of the contract, yet no test here exercises them with ffmpeg.

The gap matters because a steady rate hides particular cases. A packet of 1,024 samples lasts about 46.4 ms, so a 100 ms frame has two or three packets due and a 67 ms frame has one or two. No call at these rates comes back with zero packets before the sound ends, and none returns a long batch. An error in carrying the clock across an empty call, or in indexing a large batch, could go unnoticed.

I want frameMs to become a list of durations that repeats, so that frame n lasts frameMs[n % frameMs.size()] milliseconds. A list with one entry is exactly today's steady rate, and several entries give an uneven one. The alternative is a vector with one duration per frame, but the ten-minute recording would then need 6,000 equal entries. A second copy of writeRecording for uneven frames would be worse, because the two copies could drift apart. The list must hold at least one entry, which every call in the file satisfies.

Inside the loop, the duration has to be looked up once per frame and passed to both the video tag and the pacer. If the two lookups differed, the picture and the sound would follow different clocks, and the test would report a fault of its own making. A single local value rules that out.

The frame count in checkDecodedSound needs more care, since dividing by one duration no longer makes sense. I count the frames that end no later than the end of the sound and keep the three spare frames. For a single duration this gives the same number as the integer division. With 66,927 samples at 100 ms, the present code gets 3035 ms, then 30, then 33 frames. The new loop counts the frame ends 100, 200 and so on up to 3000, which is also 30, and arrives at 33 as well.

For the uneven pattern I choose 40, 1000, 7 and 250 ms, 1,297 ms per round. The first frame has only packet 0 due, because packet 1 starts at 46 ms. The second frame ends at 1040 ms and has packets 1 to 22 due, since packet 22 starts at 1021 ms and packet 23 at 1068 ms. The third frame ends at 1047 ms and has none. One round therefore contains both an empty call and a batch of 22 packets.

With the same 66,927 samples and this pattern, the frame ends are 40, 1040, 1047, 1297, 1337, 2337, 2344, 2594, 2634 and then 3634 ms. Nine of them fall within 3035 ms, so the recording gets 12 frames. Reusing the tone that already runs at 100 ms is deliberate: only the timing differs between the two calls, so a failure in the second alone points at the pacing and not at the codec.

Decoding alone does not show that the tags sit at the right times, so a separate test should read the timestamps with ffprobe. It records five seconds of tone over 16 frames, which are four rounds and come to 5,188 ms. Each video tag must start where the frames before it end, and each audio tag must carry the start of its packet, rounded down to whole milliseconds. The expected video times come from summing the pattern in the test itself, not from the writer's counters, so the writer is not checked against itself.

The same test can pin down the interleaving, because ffprobe should list the packets in file order. An audio tag found after a video tag must start no earlier than that frame's start and no later than its end. The upper bound is the pacer's documented rule. The lower bound follows from the same rule, since a packet that started before this frame would already have been due in the previous one. Both bounds are inclusive, so a packet starting exactly on a frame boundary cannot cause a false failure.

The end of the sound needs a check too. Five seconds are 110,250 samples, which make 108 packets, the last of them short. That packet starts at 4969 ms, inside the final frame, which runs from 4938 to 5188 ms. The test compares the number of audio tags with both the recorded packets and this count, so a tail lost during uneven pacing would show.

Few other things have to change. The existing calls pass their one duration as a one-entry list and keep their sounds, and the ten-minute recording still expects a videoEnd of 600000. The comment at the top of the file speaks of a third test that checks the audio timestamps over ten minutes, so it has to mention the uneven recording as well. I keep the new timestamp loop inside its own test and leave the ten-minute one alone, because the new loop also has to follow the start and end of the current frame.

@@ -29,8 +29,8 @@
 // the encoder's own predictor. writeRecording interleaves one video tag per frame with whatever
 // audio encodeDueAudio reports as due. For each packet it records the first sample, step index,
 // length and input offset. reconstruction replays adpcmEncode from that state to give the expected
-// output, which checkDecodedSound matches against ffmpeg packet by packet. A third test checks
-// ffprobe's audio timestamps over ten minutes.
+// output, which checkDecodedSound matches against ffmpeg packet by packet. Two more tests check
+// ffprobe's timestamps: with frames of uneven length, and over ten minutes.
 struct PacketInfo {
     int16_t first;
     int index;
@@ -45,10 +45,11 @@
     uint32_t videoEnd = 0;
 };
 
-// Writes frames of `frameMs` with the sound of `samples` interleaved, the way the
-// output driver does, until the frames run out.
+// Writes `frames` frames with the sound of `samples` interleaved, the way the output
+// driver does, until the frames run out. Frame n lasts frameMs[n % frameMs.size()]
+// milliseconds: one entry gives a steady rate, several give an uneven one.
 Recording writeRecording(const std::string& path, const std::vector<int16_t>& samples, int frames,
-                         uint16_t frameMs) {
+                         const std::vector<uint16_t>& frameMs) {
     Recording rec;
     MemoryFile spool;
     for (int16_t s : samples) {
@@ -75,13 +76,14 @@
     for (int n = 0; n < frames; ++n) {
         // Flips one byte each frame so that successive frames differ.
         frame[static_cast<size_t>(n) % frame.size()] ^= 0x55;
-        EXPECT_EQ(flvWriteVideoTag(writer, encoder, *file, frame.data(), 16, 16, frameMs), 1);
+        const uint16_t ms = frameMs[static_cast<size_t>(n) % frameMs.size()];
+        EXPECT_EQ(flvWriteVideoTag(writer, encoder, *file, frame.data(), 16, 16, ms), 1);
         // Once the pacer reports the end of the sound, the remaining frames carry video only.
         if (endOfSound) {
             continue;
         }
         int count = 0;
-        EXPECT_EQ(encodeDueAudio(pacer, spool, frameMs, packets, endOfSound, count), 1);
+        EXPECT_EQ(encodeDueAudio(pacer, spool, ms, packets, endOfSound, count), 1);
         for (int j = 0; j < count; ++j) {
             // firstSamples holds two little-endian bytes per packet.
             const uint8_t* f = packets.firstSamples.get() + 2 * j;
@@ -120,12 +122,17 @@
     return out;
 }
 
-void checkDecodedSound(const std::vector<int16_t>& samples, uint16_t frameMs) {
+void checkDecodedSound(const std::vector<int16_t>& samples, const std::vector<uint16_t>& frameMs) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    // Enough frames to cover the sound, plus three spare. For example, 66,927 samples at 100 ms:
-    // 66,927,000 / 22050 = 3035, / 100 = 30, + 3 = 33 frames.
-    const int frames = static_cast<int>(samples.size() * 1000 / 22050 / frameMs) + 3;
+    // The frames that end within the sound, plus three spare. For example, 66,927 samples at
+    // 100 ms: 66,927,000 / 22050 = 3035 ms, which holds 30 whole frames, + 3 = 33 frames.
+    const uint64_t soundMs = samples.size() * 1000 / 22050;
+    size_t whole = 0;
+    for (uint64_t end = frameMs[0]; end <= soundMs; end += frameMs[whole % frameMs.size()]) {
+        ++whole;
+    }
+    const int frames = static_cast<int>(whole) + 3;
     const Recording rec = writeRecording(dir / "a.flv", samples, frames, frameMs);
     ASSERT_FALSE(rec.packets.empty());
     std::string codec;
@@ -183,9 +190,14 @@
     return s;
 }
 
+// One round of uneven frame durations, 1,297 ms in all. A 1,000 ms frame has 21 or 22 audio
+// packets due at once; a 7 ms frame mostly has none.
+const std::vector<uint16_t> unevenFrames = {40, 1000, 7, 250};
+
 TEST(AdpcmPeer, ToneDecodesToTheEncodersReconstruction) {
-    checkDecodedSound(tone(22050 * 3 + 777), 100);  // ends in a short, odd block
-    checkDecodedSound(tone(22050 * 2 + 1000), 67);  // ends in a short, even block
+    checkDecodedSound(tone(22050 * 3 + 777), {100});  // ends in a short, odd block
+    checkDecodedSound(tone(22050 * 2 + 1000), {67});  // ends in a short, even block
+    checkDecodedSound(tone(22050 * 3 + 777), unevenFrames);
 }
 
 TEST(AdpcmPeer, SpeechDecodesToTheEncodersReconstruction) {
@@ -206,7 +218,46 @@
         speech[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     }
     ASSERT_GT(speech.size(), 22050u);
-    checkDecodedSound(speech, 100);
+    checkDecodedSound(speech, {100});
+}
+
+// Frames of uneven length: every video tag starts where the frames before it end, and every
+// audio tag follows the frame in which its first sample falls due.
+TEST(AdpcmPeer, UnevenFramesKeepSoundAndPictureInStep) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // 16 frames are four rounds, 4 * 1,297 = 5,188 ms, which outlast the 5 s of sound.
+    const auto sound = tone(22050 * 5);
+    const Recording rec = writeRecording(dir / "uneven.flv", sound, 16, unevenFrames);
+    EXPECT_EQ(rec.videoEnd, 5188u);
+    std::string out;
+    ASSERT_EQ(run("ffprobe -v error -show_entries packet=codec_type,pts -of csv=p=0 " +
+                      (dir / "uneven.flv"),
+                  &out),
+              0);
+    uint64_t k = 0;
+    size_t video = 0;
+    // The bounds of the latest frame, summed from the durations.
+    long frameStart = 0;
+    long frameEnd = 0;
+    for (const auto& line : lines(out)) {
+        // "audio," and "video," are both six characters long.
+        const long pts = std::stol(line.substr(6));
+        if (line.rfind("audio,", 0) == 0) {
+            ASSERT_EQ(pts, static_cast<long>(k * 1024 * 1000 / 22050)) << "audio tag " << k;
+            EXPECT_GE(pts, frameStart) << "audio tag " << k;
+            EXPECT_LE(pts, frameEnd) << "audio tag " << k;
+            ++k;
+        } else {
+            frameStart = frameEnd;
+            frameEnd += unevenFrames[video % unevenFrames.size()];
+            ASSERT_EQ(pts, frameStart) << "video tag " << video;
+            ++video;
+        }
+    }
+    EXPECT_EQ(video, 16u);
+    EXPECT_EQ(k, rec.packets.size());
+    EXPECT_EQ(k, (22050u * 5 + 1023) / 1024);  // every sample was sent
 }
 
 // Ten minutes at ten frames per second: every audio tag carries the start time of its
@@ -216,7 +267,7 @@
     ASSERT_TRUE(dir.ok());
     // 600 s of tone; 6000 frames of 100 ms cover exactly 600,000 ms.
     const auto sound = tone(22050 * 600);
-    const Recording rec = writeRecording(dir / "long.flv", sound, 6000, 100);
+    const Recording rec = writeRecording(dir / "long.flv", sound, 6000, {100});
     EXPECT_EQ(rec.videoEnd, 600000u);
     std::string out;
     ASSERT_EQ(run("ffprobe -v error -show_entries packet=codec_type,pts -of csv=p=0 " +
